The window tests only ever build windows that fill the main screen. There a window's frame and its bounds are the same rectangle, so a mix-up of the two would go unnoticed. Let a test choose a window's frame, with the full screen staying the default. Cover a window that takes up only part of the screen: its frame and bounds, point conversion to and from the screen, hit testing inside and below it, its place in the application's list, becoming key, and keeping its frame on both screen models.

The helper makeWindow takes a level and nothing else, and it always calls initWithFrame with Screen::main().bounds(). That rectangle starts at the origin, so on the iphone8 model both the frame and the bounds are {0, 0, 375, 667}. A window's frame is in screen coordinates and its bounds are in its own coordinates, yet no window built this way can show the difference. An implementation that copied the whole frame into the bounds would still satisfy the bounds check in ScreenFollowsTheDeviceModel.

What the tests need is a window whose frame has a non-zero origin. I add a second parameter, frame, after level. Its default is Screen::main().bounds(), so a call such as makeWindow() or makeWindow(kWindowLevelAlert) builds the same window as before. C++ evaluates a default argument at each call, not once at the definition. That matters in the screen-model test, where start replaces the device on each pass of the loop and the default has to follow the current screen.

I considered calling setFrame on a window after makeWindow returns, which would need no new parameter. It would test the setter more than initWithFrame, though, and initWithFrame is the call through which a window both takes its frame and registers with the application. A separate helper for small windows would repeat the allocation and the level setting. One optional parameter keeps a single way to build a window in these tests.

For the rectangle I use a strip along the bottom of the iphone8 screen, {0, 467, 375, 200}, which ends exactly at 667. Under the present helper the only possible frame there is {0, 0, 375, 667}, with equal bounds. With the new argument the frame is the strip and the bounds are {0, 0, 375, 200}. All the halves involved, such as 187.5 and 100, are exact in a double, so plain equality is safe even though View derives the frame from its centre and size.

The same strip gives a useful check of the conversions. The screen point {10, 477} is ten points below the strip's top edge, so convertFromSuperview should answer {10, 10}, and convertToSuperview should turn that back into {10, 477}. A window has no superview, but its frame is placed in screen coordinates, so these functions relate the window to the screen. I expect them to work from the window's own geometry without needing a parent view.

Hit testing takes a point in the window's coordinates and answers nothing for a hidden view. A new window starts hidden, so the test shows the strip first. The point {10, 10} should then find the window itself, since it has no subviews. The point {10, 300} should find nothing: it would lie inside a full-screen window, but it is below the strip's height of 200. I call hitTest directly instead of tap, because the question is which view is found and not how the touch is delivered.

The application's bookkeeping should not depend on a window's size, so a second test makes the strip at the status bar level and then a full window at the normal level. The list runs back to front by level, so it must be full and then strip, although strip is made first. After both are made key in turn, strip is the key window, full is still visible and the strip's frame is unchanged. Hiding the strip then leaves no key window.

In ScreenFollowsTheDeviceModel I also check the default window's frame next to its bounds, and I build the strip on each model. On iphonex the full window grows to a height of 812, while the strip must keep y at 467 and a height of 200. It therefore no longer touches the bottom edge there, which is the intended result: an explicit frame is not fitted to the screen. I leave the strip's safe area alone, because Window describes its inset only for a window that covers the whole screen. The opening comment says that every window is sized to the main screen, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks windows and the shared application within the fixture's process. It covers which window
  * is key, which windows the application lists and keeps alive, and that both belong to a single
- * process. makeWindow builds each window through the runtime, sized to the main screen's bounds,
- * at a chosen level. The last tests swap in a principal application class inside another process,
- * and replace the device to check that screen geometry follows the device model.
+ * process. makeWindow builds each window through the runtime, at a chosen level and with a frame
+ * that is the main screen's bounds unless the test gives another. The last tests swap in a
+ * principal application class inside another process, and replace the device to check that screen
+ * geometry follows the device model, while a window given its own frame keeps it.
  */
 #include "platform/uikit/Window.h"
 
@@ -21,9 +22,13 @@
 
 using WindowTest = UIKitFixture;
 
-std::shared_ptr<Window> makeWindow(double level = kWindowLevelNormal) {
+// A strip along the bottom of the iphone8 screen, so that its frame and its bounds differ.
+constexpr Rect kBottomStrip{0, 467, 375, 200};
+
+std::shared_ptr<Window> makeWindow(double level = kWindowLevelNormal,
+                                   Rect frame = Screen::main().bounds()) {
     auto window = runtime::allocAs<Window>("UIWindow");
-    window->initWithFrame(Screen::main().bounds());
+    window->initWithFrame(frame);
     window->setWindowLevel(level);
     return window;
 }
@@ -70,6 +75,36 @@
     shown.lock()->setHidden(true);
     // Hiding the window drops the application's hold, which was the last one left.
     EXPECT_TRUE(shown.expired());
+}
+
+TEST_F(WindowTest, PartScreenWindowHasItsOwnCoordinates) {
+    auto strip = makeWindow(kWindowLevelNormal, kBottomStrip);
+    EXPECT_EQ(strip->frame(), kBottomStrip);
+    // The bounds have the frame's size but start at the window's own origin.
+    EXPECT_EQ(strip->bounds(), (Rect{0, 0, 375, 200}));
+    EXPECT_EQ(strip->convertFromSuperview({10, 477}), (Point{10, 10}));
+    EXPECT_EQ(strip->convertToSuperview({10, 10}), (Point{10, 477}));
+
+    strip->setHidden(false);
+    EXPECT_EQ(strip->hitTest({10, 10}, nullptr), strip);
+    // A full-screen window would contain this point; the strip is only 200 high.
+    EXPECT_EQ(strip->hitTest({10, 300}, nullptr), nullptr);
+}
+
+TEST_F(WindowTest, PartScreenWindowIsListedAndBecomesKeyLikeAFullOne) {
+    auto strip = makeWindow(kWindowLevelStatusBar, kBottomStrip);
+    auto full = makeWindow();
+    EXPECT_EQ(Application::shared()->windows(),
+              (std::vector<std::shared_ptr<Window>>{full, strip}));
+
+    full->makeKeyAndVisible();
+    strip->makeKeyAndVisible();
+    EXPECT_EQ(Application::shared()->keyWindow(), strip);
+    EXPECT_FALSE(full->isHidden());
+    EXPECT_EQ(strip->frame(), kBottomStrip);
+
+    strip->setHidden(true);
+    EXPECT_EQ(Application::shared()->keyWindow(), nullptr);
 }
 
 TEST_F(WindowTest, WindowsBelongToTheirProcess) {
@@ -121,6 +156,11 @@
         EXPECT_EQ(Screen::main().bounds(), each.bounds);
         EXPECT_EQ(Screen::main().bottomSafeAreaInset(), each.bottomInset);
         EXPECT_EQ(makeWindow()->bounds(), each.bounds);
+        EXPECT_EQ(makeWindow()->frame(), each.bounds);
+        // A window given its own frame is not fitted to the screen.
+        auto strip = makeWindow(kWindowLevelNormal, kBottomStrip);
+        EXPECT_EQ(strip->frame(), kBottomStrip);
+        EXPECT_EQ(strip->bounds(), (Rect{0, 0, 375, 200}));
     }
 }
 
